Both Windows adapters tell the data plane that no read delivers more than 1500 bytes, whatever MTU the adapter has. With an MTU above that, a reader that sizes its buffer from this figure gets larger packets cut short. MaxPacketSize should follow the MTU: for Wintun the interface MTU last read or written through the adapter, starting from the one given at creation; for TAP-Windows the MTU its driver reports at opening. It should stay between 1500 and 65535, so ordinary MTUs see no difference. A TAP driver that gives no MTU must still open, with 1500.

The data plane learns how large a read can be from MaxPacketSize on ReadWriterTun, whose default is 1500. Neither Windows adapter says anything else. WintunAdapter overrides Close, Read, Write and the interface entry calls but not MaxPacketSize, and OpenTapAdapter ends by returning the OverlappedPacketIo itself, which keeps the default too. So 1500 is what both report, even when the adapter's MTU is larger.

The consequence follows from the contract of Read: it returns the full size of the packet but copies only as much as the buffer holds. A reader that sizes its buffer from MaxPacketSize, as the converter probably does, receives a 4000-byte packet as its first 1500 bytes plus a size of 4000. That packet cannot be forwarded correctly. The adapter knows its MTU or can ask for it, so the figure can simply be right.

For Wintun the useful number is the IPv4 interface MTU, because that is what limits the packets the system puts on the adapter. WintunAdapter already handles it in two places: GetIpv4InterfaceEntry stores it in entry.NlMtu, and SetIpv4InterfaceEntry passes entry.NlMtu to SetIpv4Mtu. Bring-up calls both on the preferred adapter. I keep the resulting packet size in a member, maxPacket_, and refresh it at those two points, so no extra system call is needed.

Before either call the best knowledge is the MTU given at creation, which the device returns from MTU(). I use it in the default initializer of maxPacket_, declared after device_ so that device_ is set up first. The constructor then needs no change. MTU() returns a Result, and value_or(0) covers the error case, as Description already does when it prints the MTU.

I considered remembering the largest MTU ever seen instead of the latest. That is wrong for bring-up, which reads the entry and then writes it back. A fresh adapter may well start with a very large interface MTU, and if the read were remembered for good, the value written afterwards would not bring the figure down. With the latest value, reading 65535 gives 65535, and writing 1500 afterwards gives 1500 again. A large packet queued before the MTU was lowered can still be cut short, exactly as it can today.

In SetIpv4InterfaceEntry the order matters. The present code returns the status of SetIpv4Mtu directly. I keep that error unchanged when the call fails and leave maxPacket_ alone, because the interface then probably still has its old MTU. Only after success does the written value count.

TAP-Windows needs a question to the driver. It has a control request for its MTU, function 3 in the same scheme as the two codes already defined, so TapControlCode(3) gives 0x22000c, and I extend the static_assert to cover it. The answer is a ULONG in four bytes. I send the request with the same zeroed array as input and output, the way the media status request is answered in place, and accept it only when exactly four bytes came back. The driver's MTU excludes the Ethernet header, which fits the packets read in TUN mode.

The request must not become a new way for opening to fail. Until now the adapter opens without anyone asking for its MTU, so a driver that refuses the request, answers short or lets it time out still has to give a working adapter. TapMtu therefore returns 0 in those cases, which becomes 1500, the figure reported today. I ask after TUN mode is set, when everything that opening really depends on has succeeded. A driver that hangs on just this request costs at most the control timeout of 5000 ms plus the time to cancel.

OverlappedPacketIo is generic packet I/O on a handle and has no place for an MTU, and its header is not mine to alter here. So a small TapAdapter owns the I/O object, forwards Close, Read and Write to it and answers MaxPacketSize. The offload calls need no forwarding, since the base defaults go through Read and Write. Ownership stays simple: destroying TapAdapter destroys the I/O object, which owns the handle. The return type is still a ReadWriterTun, so OpenTap's callers compile and behave as before.

The translation from MTU to packet size is the same for both adapters, so it lives in one constexpr function, LargestPacket, which clamps to 1500 at the bottom and 65535 at the top. The lower bound keeps today's answer for small MTUs: shrinking buffers below 1500 would gain little and could hurt a reader that relies on that minimum. The upper bound is the figure the data plane already knows from adapters with offloads, and it lies below the 65536 bytes that OverlappedPacketIo can read whole. The parameter is std::int64_t, so both the signed device MTU and the unsigned interface MTU convert without loss.

Take two Wintun cases. With NlMtu 9000 written successfully, MaxPacketSize gives 1500 under the present lines and 9000 under the new ones. With an MTU of 1420 it gives 1500 both times. For TAP-Windows, an answer of the bytes a0 0f 00 00 is 4000, so the opened adapter reports 4000 instead of 1500, while a driver at 1500 gives 1500 as before. An interface value of 0xffffffff ends at 65535 rather than asking a reader for a 4 GiB buffer.

Threads are the remaining detail. The data plane may ask for MaxPacketSize from another task than the one that reads or writes the interface entry, so maxPacket_ is a std::atomic. It is a single number with no other state tied to it, so no lock is needed. In TapAdapter the value is const, because the driver probably takes up a changed MTU property only when the adapter restarts, and the open handle hardly survives that.

One thing should be checked on the reader's side. The comment in tun/device.h speaks of 1500 for plain adapters and 65535 with offloads, so some code might take a figure above 1500 as a sign of offloads. It has no reason to, since AcceptsUdpSegments and the offload header carry that information, but a search for uses of MaxPacketSize is worth the minute. A reader that takes the figure only as a buffer size works without change.

The clamp is the part that can be pinned down without a driver, and a static_assert beside it fixes 0, 1420, 9000 and 0xffffffff at compile time. A test over the fake Wintun library can create a device with MTU 9000, wrap it and expect 9000, and do the same with 1420 and expect 1500. It should also expect the figure to be unchanged after a failed SetIpv4InterfaceEntry. The TAP side needs a real adapter: open it with a raised MTU property and compare the reported figure with it.

@@ -5,13 +5,25 @@
 // the device \\.\Global\{NetCfgInstanceId}.tap for overlapped I/O, told that its medium is
 // connected and switched to TUN mode (IP packets without Ethernet headers) for the adapter's
 // network; packets are then one ReadFile or WriteFile each.
+//
+// Both adapters derive MaxPacketSize from their MTU, so that a reader's buffer holds whole
+// packets: Wintun from the interface MTU last read or written here (at first the one given at
+// creation), TAP-Windows from the MTU its driver reports when the device is opened.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/address.h"
@@ -32,12 +44,26 @@
 // The TAP-Windows driver's control codes: CTL_CODE(FILE_DEVICE_UNKNOWN, function,
 // METHOD_BUFFERED, FILE_ANY_ACCESS).
 constexpr DWORD TapControlCode(DWORD function) { return (0x22u << 16) | (function << 2); }
+constexpr DWORD kTapIoctlGetMtu = TapControlCode(3);
 constexpr DWORD kTapIoctlSetMediaStatus = TapControlCode(6);
 constexpr DWORD kTapIoctlConfigTun = TapControlCode(10);
-static_assert(kTapIoctlSetMediaStatus == 0x220018 && kTapIoctlConfigTun == 0x220028);
+static_assert(kTapIoctlGetMtu == 0x22000c && kTapIoctlSetMediaStatus == 0x220018 &&
+              kTapIoctlConfigTun == 0x220028);
 
 // How long the driver may take to answer a control request.
 constexpr DWORD kTapControlTimeoutMs = 5000;
+
+// The bounds of what MaxPacketSize reports: never less than a plain adapter's usual 1500, also
+// when the MTU is smaller or unknown (0), and never more than an adapter with offloads has.
+constexpr std::int64_t kMinReportedPacket = 1500;
+constexpr std::int64_t kMaxReportedPacket = 65535;
+
+// The largest packet a read can deliver on an adapter with this MTU.
+constexpr std::size_t LargestPacket(std::int64_t mtu) {
+  return static_cast<std::size_t>(std::clamp(mtu, kMinReportedPacket, kMaxReportedPacket));
+}
+static_assert(LargestPacket(0) == 1500 && LargestPacket(1420) == 1500 &&
+              LargestPacket(9000) == 9000 && LargestPacket(0xffffffff) == 65535);
 
 class WintunAdapter final : public PreferredAdapter {
  public:
@@ -50,6 +76,10 @@
   Result<std::size_t> Write(std::span<const std::uint8_t> packet) override {
     return device_->Write(packet);
   }
+
+  // Follows the interface MTU as GetIpv4InterfaceEntry last read it or SetIpv4InterfaceEntry
+  // last wrote it.
+  std::size_t MaxPacketSize() const override { return maxPacket_; }
 
   std::string Description() const override {
     char luid[32];
@@ -72,16 +102,22 @@
     IpInterfaceEntry entry;
     entry.InterfaceIndex = index;
     entry.NlMtu = *mtu;
+    maxPacket_ = LargestPacket(*mtu);
     return entry;
   }
 
   Status SetIpv4InterfaceEntry(const IpInterfaceEntry& entry) override {
-    return SetIpv4Mtu(entry.InterfaceIndex, entry.NlMtu);
+    if (auto set = SetIpv4Mtu(entry.InterfaceIndex, entry.NlMtu); !set) return set;
+    maxPacket_ = LargestPacket(entry.NlMtu);
+    return {};
   }
 
  private:
   // const: Description reads the LUID, which counts itself in on the device.
   const std::unique_ptr<tun::NativeTun> device_;
+  // Atomic: the data plane may ask while another task reads or writes the interface entry.
+  // Starts from the MTU given at creation, so it must stay behind device_.
+  std::atomic<std::size_t> maxPacket_{LargestPacket(device_->MTU().value_or(0))};
 };
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": the registry's instance identifier becomes part of a
@@ -99,6 +135,37 @@
   return true;
 }
 
+// The opened TAP-Windows device: packets go straight through the overlapped I/O, which knows
+// nothing of the adapter's MTU; this adds the largest packet.
+class TapAdapter final : public tun::ReadWriterTun {
+ public:
+  TapAdapter(std::unique_ptr<OverlappedPacketIo> io, std::size_t maxPacket)
+      : io_(std::move(io)), maxPacket_(maxPacket) {}
+
+  Status Close() override { return io_->Close(); }
+  Result<std::size_t> Read(std::span<std::uint8_t> buffer) override { return io_->Read(buffer); }
+  Result<std::size_t> Write(std::span<const std::uint8_t> packet) override {
+    return io_->Write(packet);
+  }
+
+  std::size_t MaxPacketSize() const override { return maxPacket_; }
+
+ private:
+  const std::unique_ptr<OverlappedPacketIo> io_;
+  const std::size_t maxPacket_;
+};
+
+// The MTU the TAP-Windows driver has for its adapter, without the Ethernet header; 0 when the
+// driver doesn't say.
+std::uint32_t TapMtu(HANDLE device) {
+  // A ULONG, answered in place.
+  std::array<std::uint8_t, 4> mtu{};
+  const auto answered =
+      OverlappedPacketIo::Control(device, kTapIoctlGetMtu, mtu, mtu, kTapControlTimeoutMs);
+  if (!answered || *answered != mtu.size()) return 0;
+  return std::bit_cast<std::uint32_t>(mtu);
+}
+
 }  // namespace
 
 std::unique_ptr<PreferredAdapter> WrapWintun(std::unique_ptr<tun::NativeTun> device) {
@@ -141,7 +208,9 @@
       !set) {
     return Fail(set.error(), "open TAP adapter " + path + ": set TUN mode");
   }
-  return std::unique_ptr<tun::ReadWriterTun>(std::move(*io));
+  // No reason to fail: an adapter whose driver doesn't say its MTU still carries packets.
+  const std::size_t maxPacket = LargestPacket(TapMtu(device));
+  return std::make_unique<TapAdapter>(std::move(*io), maxPacket);
 }
 
 }  // namespace win32_impl
